EncodePng and SavePng both take a resolution, but neither uses it. An image rendered for a 203 or 300 dpi printer therefore comes out as a PNG that does not carry the density its caller asked for, and programs that place or print it by physical size have to guess. The PNG bytes and the PNG file should both state the requested resolution in dots per inch, in the standard way PNG readers understand. Pixels, rotation and path handling must stay as they are. A resolution of zero, or one PNG cannot express, should add no statement and still give a valid image.

EncodePng and SavePng both have a float parameter named resolution, and neither body reads it. The image goes to GdipSaveImageToStream or GdipSaveImageToFile with a null encoder parameter block, so nothing about density travels with it. A caller who passes 300.0f gets the same output as one who passes 0, and the function still reports success.

This matters because the renderer passes its own resolution to EncodePng when it makes the PNG bytes, so the value is known at the right moment and then dropped. A label of 600 by 300 pixels meant for 300 dpi is two inches wide, but the PNG does not say so on the caller's behalf. Whatever reads it falls back on its own assumption, and the physical size comes out wrong.

PNG has a standard place for this: the pHYs chunk. It holds two 4-byte densities, horizontal and vertical, and one unit byte, where 1 means pixels per metre. The chunk must stand before the first IDAT chunk. It is ancillary, so a reader that does not care about it skips it, and the pixels decode exactly as before.

I considered setting the resolution on the bitmap through GDI+ before saving. That would change the surface itself for rotation 0, because GetImage then returns the surface's own bitmap and not a copy. I would also have to check that the platform layer offers such a call and that its encoder really writes the value. Working on the finished PNG bytes avoids both questions and leaves the surface untouched.

The unit of the parameter is not stated in the function. The values callers use, 203 and 300, are common printer densities in dots per inch, so I take it as that. PixelsPerMetre divides by 0.0254 and rounds with RoundToNearest, which the drawing layer already provides. Pixels are square here, so one number serves both directions, and a quarter turn needs no swap.

Take the call with rotation 0 and 203.0f. Today the result is exactly what the encoder produced. With the change, 203 / 0.0254 is about 7992.13, which rounds to 7992, or 0x1F38. If the encoder wrote no pHYs chunk itself, one goes in right after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the new chunk starts at offset 33, and *length grows by 21: 12 bytes of framing and 9 of data.

For SavePng with rotation 270 and 300.0f, the density is about 11811.02, so both fields hold 11811, or 0x2E23. Today that 300 is lost, while the turned image is written correctly. Afterwards the file holds the same turned image plus the density.

An encoder may already write a pHYs chunk with a default density, and two of them in one file would be invalid. SetPngDensity therefore walks the chunks up to the first IDAT. If it meets a pHYs chunk of the normal size, it overwrites that one in place and the count stays the same. Otherwise it inserts behind IHDR. The walk checks every chunk length against the remaining bytes, and if it finds no IHDR it returns the data as it was.

Each chunk ends with a CRC over its type and data, and readers may reject or warn about a wrong one. PngCrc computes it bit by bit over 13 bytes, so a lookup table would bring nothing. I prefer these few lines to a direct dependency on a compression library for one checksum.

Some resolutions cannot be expressed. Zero, negative values and NaN fail the test resolution > 0, so PixelsPerMetre answers 0. A tiny value such as 0.01 rounds to 0 as well, and anything above 2147483647 pixels per metre exceeds the largest value PNG allows, which also covers infinity. In all these cases the encoder's bytes go out as they are. That suits callers who pass 0 for the resolution, because they keep what they get today.

In EncodePng I only need room for the extra chunk. The malloc block becomes kPhysChunkSize bytes larger than the stream, the read still asks for the stream's own size, and the short-read check still compares against that size. The insertion can then happen in place with memmove, with no second allocation that could fail. *length must come from the new count, since the old size would cut the end off the image.

SavePng should not repeat any of this. It can call EncodePng and write the returned bytes to the file, so both outputs always agree. The file is opened through StandInFopen, which takes the program's own 8-bit paths, so the conversion to UTF-16 is no longer needed. In Windows-1252 each byte becomes one UTF-16 unit, so cutting the narrow string at 1023 keeps the same limit on the path.

Two consequences of that route deserve attention. The whole PNG is held in memory before the file is opened, which is acceptable because EncodePng already works that way. In return, an image that cannot be encoded gives false before the target is opened, so an existing file stays intact. SavePng also has to check both the fwrite count and the result of fclose, because a full disk may only show when the buffer is flushed. The malloc block is freed whether or not the file could be opened.

A test should encode a surface at 203, walk the chunks and find exactly one pHYs before IDAT with 7992 twice, unit 1 and a correct CRC, and check that the walk ends exactly at *length. A second one should save at 300 with a quarter turn and find 11811 in the file, with the sides still swapped. Encoding at 0 and at a negative value should give identical bytes. Finally, the PNG encoded at 203 should load back with the same pixels as the one encoded at 0.

@@ -1,10 +1,14 @@
 // The offscreen surface: a GDI+ bitmap over a movable memory block with its graphics object and
-// drawing context; PNG bytes and PNG files of it, turned on request; images loaded into it.
+// drawing context; PNG bytes and PNG files of it, turned on request and marked with their
+// resolution; images loaded into it.
 #include "bitmaprender/avoffscreenwin.h"
 
-#include "platform/text/text.h"
-
+#include "platform/shell/shell.h"
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,24 @@
 // Every surface keeps one order: bitmap first, then the graphics object made from it, then the
 // drawing context on that. Release takes them apart in reverse, and iOffscreen being null marks an
 // empty surface. The constructor draws into a block this class owns, while LoadImage empties the
-// surface and fills it from a stream, leaving iPixels null. EncodePng and SavePng both borrow or
-// copy the bitmap through GetImage, save it with the encoder FindEncoderClsid looks up, and hand
-// it back through ReleaseImage. GDI+ must be running for the whole life of an object.
+// surface and fills it from a stream, leaving iPixels null. EncodePng borrows or copies the bitmap
+// through GetImage, saves it with the encoder FindEncoderClsid looks up, hands it back through
+// ReleaseImage and records the resolution in the PNG bytes; SavePng writes those bytes to a file.
+// GDI+ must be running for the whole life of an object.
 static const char kSourceFile[] = "avoffscreenwin.cpp";
 static const char16_t kPngMimeType[] = u"image/png";
-// SavePng converts at most this many characters of the path.
+// SavePng uses at most this many characters of the path.
 static const size_t kMaxPathCharacters = 1023;
+
+// A PNG is a signature followed by chunks, each a 4-byte length of its data, a 4-byte type, the
+// data and a 4-byte CRC over type and data. All numbers have their high byte first.
+static const size_t kPngSignatureSize = 8;
+static const size_t kPngChunkOverhead = 12;
+// The pHYs chunk: pixels per unit across and down (4 bytes each), then the unit (1: the metre).
+static const size_t kPhysDataSize = 9;
+static const size_t kPhysChunkSize = kPngChunkOverhead + kPhysDataSize;
+static const double kMaxPngDensity = 2147483647.0; // the largest number PNG allows
+static const double kMetresPerInch = 0.0254;
 
 AVOffscreen::AVOffscreen(int width, int height) {
     const uint16_t w = uint16_t(width), h = uint16_t(height);
@@ -116,6 +131,70 @@
     UINT height = 0;
     if (iOffscreen) GdipGetImageHeight(iOffscreen, &height);
     return int(height);
+}
+
+static uint32_t ReadBigEndian(const unsigned char *bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+static void WriteBigEndian(unsigned char *bytes, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[i] = BYTE((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk. Only the 13 bytes of a pHYs chunk go through it, so it works
+// bit by bit without a table.
+static uint32_t PngCrc(const unsigned char *bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Dots per inch as whole pixels per metre: 300 gives 11811. 0 for a resolution that PNG cannot
+// express: zero, negative, not a number, too small or too large.
+static uint32_t PixelsPerMetre(float resolution) {
+    if (!(resolution > 0)) return 0;
+    const double density = RoundToNearest(double(resolution) / kMetresPerInch);
+    return density <= kMaxPngDensity ? uint32_t(density) : 0;
+}
+
+// Records the density in the PNG of count bytes and returns its new count. The buffer must have
+// room for kPhysChunkSize bytes more. Data without a header chunk stays as it is.
+static size_t SetPngDensity(unsigned char *png, size_t count, uint32_t pixelsPerMetre) {
+    size_t place = 0;
+    bool present = false;
+    // pHYs has to stand before the first IDAT, so the search ends there.
+    for (size_t at = kPngSignatureSize; at + kPngChunkOverhead <= count;) {
+        const size_t dataSize = ReadBigEndian(png + at);
+        if (dataSize > count - at - kPngChunkOverhead) break;
+        const unsigned char *type = png + at + 4;
+        const size_t next = at + kPngChunkOverhead + dataSize;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "IHDR", 4) == 0) place = next;
+        // A file may hold only one pHYs, so one the encoder wrote is overwritten.
+        if (std::memcmp(type, "pHYs", 4) == 0 && dataSize == kPhysDataSize) {
+            place = at;
+            present = true;
+            break;
+        }
+        at = next;
+    }
+    if (place == 0) return count;
+    unsigned char *chunk = png + place;
+    if (!present) {
+        std::memmove(chunk + kPhysChunkSize, chunk, count - place);
+        count += kPhysChunkSize;
+    }
+    WriteBigEndian(chunk, uint32_t(kPhysDataSize));
+    std::memcpy(chunk + 4, "pHYs", 4);
+    // The pixels are square, so a quarter turn changes nothing here.
+    WriteBigEndian(chunk + 8, pixelsPerMetre);
+    WriteBigEndian(chunk + 12, pixelsPerMetre);
+    chunk[16] = 1;
+    WriteBigEndian(chunk + 17, PngCrc(chunk + 4, 4 + kPhysDataSize));
+    return count;
 }
 
 unsigned char *AVOffscreen::EncodePng(const char *unused, int rotation, float resolution, size_t *length) {
@@ -136,7 +215,8 @@
     // the current position.
     if (saved && SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &size)) &&
         SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) && size.QuadPart > 0) {
-        bytes = static_cast<unsigned char *>(std::malloc(size_t(size.QuadPart)));
+        // The extra room lets SetPngDensity insert its chunk in place.
+        bytes = static_cast<unsigned char *>(std::malloc(size_t(size.QuadPart) + kPhysChunkSize));
         ULONG read = 0;
         if (bytes && FAILED(stream->Read(bytes, ULONG(size.QuadPart), &read))) read = 0;
         // A short read is dropped whole, so a caller never gets a truncated PNG.
@@ -144,7 +224,12 @@
             std::free(bytes);
             bytes = nullptr;
         }
-        if (bytes && length) *length = size_t(size.QuadPart);
+        if (bytes) {
+            size_t count = size_t(size.QuadPart);
+            const uint32_t density = PixelsPerMetre(resolution);
+            if (density != 0) count = SetPngDensity(bytes, count, density);
+            if (length) *length = count;
+        }
     }
     stream->Release();
     return bytes;
@@ -152,14 +237,17 @@
 
 bool AVOffscreen::SavePng(const char *path, int rotation, float resolution) {
     std::string narrow = path ? path : "";
-    std::u16string wide = Cp1252ToUtf16(narrow);
-    if (wide.size() > kMaxPathCharacters) wide.resize(kMaxPathCharacters);
-    CLSID encoder{};
-    FindEncoderClsid(kPngMimeType, &encoder);
-    GpImage *image = GetImage(rotation);
-    const bool saved =
-        image && GdipSaveImageToFile(image, reinterpret_cast<const WCHAR *>(wide.c_str()), &encoder, nullptr) == Ok;
-    ReleaseImage(image);
+    if (narrow.size() > kMaxPathCharacters) narrow.resize(kMaxPathCharacters);
+    // Encoded before the file is opened, so an image that cannot be encoded leaves an existing
+    // file alone.
+    size_t length = 0;
+    unsigned char *png = EncodePng(nullptr, rotation, resolution, &length);
+    if (!png) return false;
+    FILE *file = StandInFopen(narrow.c_str(), "wb");
+    bool saved = file && std::fwrite(png, 1, length, file) == length;
+    // A full disk may show only when closing writes out the buffer.
+    if (file && std::fclose(file) != 0) saved = false;
+    std::free(png);
     return saved;
 }
 
